A walkway gate is hard to read once it is open. Its leaf sinks into the course, and all that is left is a plain post that looks the same whether the gate is shut or open. The player steers the cat from fixed cameras and should be able to tell at a glance where a gate crosses the boards and whether the way is clear.

Make the gate show both on the course itself. It must not signal "open" while the leaf still stands well above the boards. How the gate blocks the cat, moves and is driven must stay as it is.

`Gate` builds a hinge transform, a leaf with a box collider and a kinematic body, the slats and rails that are drawn over the leaf, and one post. The animator's `is_opendoor` bool then moves the hinge from the course's surface down to `-tall - 0.02f`. Everything that tells the player about the gate's state hangs on that hinge, so it all disappears into the course together.

With `tall` at 0.55, the leaf's top is 0.55 above the course when the gate is shut and 0.02 below it when the gate is open. The post is parented to `gate` and not to the hinge, so it stays: a box 0.05 square and 0.605 high, at `-width * 0.5f - 0.03f`. It has the same colour and pose in both states. An open gate therefore leaves nothing that says "gate", and nothing that says "open".

Two facts are missing, and they need different treatment. Where the gate crosses is constant, so it can be a static marking on the course. Whether it is open changes, so it has to follow the same bool as the leaf. `PropertyController` already drives the leaf from that bool, and it also offers a `LocalScale` track. The signal can therefore run on the controller the gate already has, without a new component and without anything for the level scripts to call.

For the state I want a lamp on top of the post, because that is the one part that stays in view. The obvious way is to change the colour of a single lamp's material. `Paint` and `RoomKit::Glow` both take a material name, so materials are probably shared by name, and recolouring one could then turn every gate's lamp at once. Two lamps with fixed materials avoid that question.

Switching two lamps on and off would need a setter and a threshold in code. Instead I put both lamps at one centre and let the larger hide the smaller. They are opaque spheres of the same mesh, so the smaller one lies entirely inside the other. Scaling them is then enough to change the visible colour, and no lamp ever has to be scaled to zero, which would give its transform a matrix that cannot be inverted.

The sizes decide when the colour turns. A symmetrical swap would turn it half-way, when the leaf's top is still about 0.265 above the course, and a player who trusted the lamp would send the cat into the leaf. So the shut lamp only shrinks from 0.1 to 0.08, while the open lamp grows from 0.02 to 0.1. The two diameters are equal where 0.1 - 0.02p equals 0.02 + 0.08p, that is at p = 0.8 of the leaf's travel.

Taking p as the blended progress, at p = 0.5 the shut lamp measures 0.09 and the open lamp 0.06, so red shows. At p = 0.8 the leaf's top is at 0.55 - 0.57 × 0.8, about 0.094 above the course, and both lamps measure 0.084. At p = 0.9 the open lamp measures 0.092 against 0.082, so green shows. Closing runs the same values backwards, so red returns as soon as the leaf is more than about 0.094 up. This relies on all tracks of one controller sharing its duration and easing, which is how `PropertyController` describes itself.

For the place I lay stripes across the course under the leaf, as wide as the gate. A fixed number of stripes would stretch with the width, so the count follows from the width: pairs of about 0.26, at least one pair, plus one more stripe so that both ends are light. NewTwoCat builds both of its gates 1.3 wide, which gives five pairs and eleven stripes of about 0.118 each. A gate 0.8 wide gets seven stripes of about 0.114.

The stripes must not get in the way of the laser dot. They have no collider, so the laser passes them and the dot lands on whatever is beneath. A thick strip could then bury the dot, which is why I keep them only 0.002 high. Whether the dot's own look clears that height still has to be checked on screen, since it depends on how the dot is drawn.

I considered a second post with its own lamp on the far side and decided against it. In NewTwoCat, `door0` stands at z = -2.35, turned by 90 degrees and 1.3 wide, so its far end is at z = -3.0, which is probably where the back wall begins. A post there would vanish into the wall and its lamp would stick half out of it. One lamp above the existing post can be seen from either side of the gate, because its centre is at 0.645 and the leaf's top only reaches 0.55.

What stops the cat must not change. The leaf keeps its box collider and its size of `width` by 0.55 by 0.04, its kinematic body, and the hinge's two positions. The height moves into `kGateTall` because the leaf, its look, the post and the open position all depend on it, and they are no longer all built in one function. The 0.02 below the surface becomes `kGateSunk`, so the open position is still -0.57.

`Gate` would become long if the stripes and lamps were simply built in its body, so the slats and rails go into `GateLeafLook`, with the same names, places and colours as now. The post shares its material with the rails, so `GateRail` gives both the same paint. The comment on the open position says that "it" sinks out of every camera's view. That has to say "the leaf" from now on, because the post, the lamps and the stripes deliberately stay.

A test can build a gate and check that `LampShut` is larger than `LampOpen` before the bool is set, and smaller once `is_opendoor` has been true for longer than 0.6 seconds. A check at half travel should still find the shut lamp larger, since that is the property the sizes are chosen for. It is also worth pinning that the hinge ends at -0.57 and that the gate's only collider is still the leaf's, assuming `RoomKit::Deco` adds none, as its description says. The stripe count for widths 1.3 and 0.8 covers the rounding.

@@ -11,6 +11,8 @@
 #include "game/GameManage/LevelMesManage/LevelRequirements.h"
 #include "game/GameManage/LevelMesManage/Puzzle/Fail.h"
 #include "game/GameManage/LevelMesManage/Puzzle/PuzzleCat.h"
+#include <algorithm>
+#include <cmath>
 
 namespace Walkway {
 
@@ -19,6 +21,21 @@
 // their surface: the laser and the cat's sight hit triggers, and a slab this
 // thin keeps the dot on the surface and in the cat's view.
 constexpr float kFeltHeight = 0.04f;
+
+// A gate's leaf: its height, and how far below the course's top it rests open.
+constexpr float kGateTall = 0.55f;
+constexpr float kGateSunk = 0.02f;
+// The signal on a gate's post is two lamps about one centre, the larger hiding
+// the smaller. These diameters make them equal when the leaf is four fifths of
+// the way down, so "open" never shows while the leaf still stands in the way.
+constexpr float kLampShown = 0.1f;
+constexpr float kShutLampHidden = 0.08f;
+constexpr float kOpenLampHidden = 0.02f;
+// The stripes under the leaf: roughly this wide, and thin enough not to bury
+// the laser dot, which lands on the course below them.
+constexpr float kStripeWidth = 0.13f;
+constexpr float kStripeDepth = 0.12f;
+constexpr float kStripeHeight = 0.002f;
 
 GameObject* Felt(GameObject* go, const Vector3& size, const Vector3& centre) {
     auto* box = go->AddComponent<BoxCollider>();
@@ -32,6 +49,44 @@
 GameObject* OnCourse(GameObject* parent, const std::string& name, const RoomKit::Spot& at) {
     const float height = at.height > 0.0f ? at.height : kHeight;
     return Place(name, parent, {at.x, height, at.z}).Euler({0, at.yaw, 0}).Get();
+}
+
+MaterialPtr GateRail() {
+    return Paint("gate_rail", Color::FromBytes(240, 236, 224), 0.4f);
+}
+
+// The slats and rails of a gate's leaf, from the hinge along its local x.
+void GateLeafLook(GameObject* hinge, float width) {
+    const MaterialPtr wood = Paint("gate_wood", Color::FromBytes(110, 150, 120), 0.35f);
+    for (int i = 0; i < 5; ++i) {
+        const float x = width * (0.1f + 0.2f * static_cast<float>(i));
+        RoomKit::Deco("Slat", hinge, {x, kGateTall * 0.5f, 0}, {0.07f, kGateTall, 0.035f},
+                      MeshPrimitives::UnitCube(), wood);
+    }
+    RoomKit::Deco("Top", hinge, {width * 0.5f, kGateTall - 0.04f, 0}, {width, 0.06f, 0.05f},
+                  MeshPrimitives::UnitCube(), GateRail());
+    RoomKit::Deco("Bottom", hinge, {width * 0.5f, 0.08f, 0}, {width, 0.06f, 0.05f},
+                  MeshPrimitives::UnitCube(), GateRail());
+}
+
+// Stripes across the course where the leaf comes up, light at both ends.
+void GateStripes(GameObject* gate, float width) {
+    const MaterialPtr light = Paint("gate_stripe_light", Color::FromBytes(246, 206, 92), 0.2f);
+    const MaterialPtr dark = Paint("gate_stripe_dark", Color::FromBytes(64, 62, 60), 0.2f);
+    const int pairs = std::max(1, static_cast<int>(std::lround(width / (2.0f * kStripeWidth))));
+    const int count = 2 * pairs + 1;
+    const float step = width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * step - width * 0.5f;
+        RoomKit::Deco("Stripe", gate, {x, kStripeHeight * 0.5f, 0}, {step, kStripeHeight, kStripeDepth},
+                      MeshPrimitives::UnitCube(), i % 2 == 0 ? light : dark);
+    }
+}
+
+Transform* GateLamp(GameObject* gate, const std::string& name, const Vector3& at, float size,
+                    MaterialPtr glow) {
+    return RoomKit::Deco(name, gate, at, Vector3::one() * size, MeshPrimitives::UnitSphere(), glow)
+        ->transform();
 }
 } // namespace
 
@@ -83,33 +138,33 @@
     GameObject* gate = OnCourse(parent, name, at);
     // The leaf lies across the course along local x from one edge, where its post stands.
     Transform* swing = Place("hinge", gate, {-width * 0.5f, 0, 0}).transform();
-    const float tall = 0.55f;
-    GameObject* leaf =
-        Place("leaf", swing->gameObject(), {width * 0.5f, tall * 0.5f, 0}).Scale({width, tall, 0.04f}).Get();
+    GameObject* leaf = Place("leaf", swing->gameObject(), {width * 0.5f, kGateTall * 0.5f, 0})
+                           .Scale({width, kGateTall, 0.04f})
+                           .Get();
     leaf->AddComponent<BoxCollider>();
     // It moves: kept out of the navigation mesh, which is baked once, and
     // stops the cat with its collider alone.
     leaf->AddComponent<Rigidbody>()->isKinematic = true;
-    const MaterialPtr wood = Paint("gate_wood", Color::FromBytes(110, 150, 120), 0.35f);
-    const MaterialPtr rail = Paint("gate_rail", Color::FromBytes(240, 236, 224), 0.4f);
-    GameObject* look = swing->gameObject();
-    for (int i = 0; i < 5; ++i) {
-        const float x = width * (0.1f + 0.2f * static_cast<float>(i));
-        RoomKit::Deco("Slat", look, {x, tall * 0.5f, 0}, {0.07f, tall, 0.035f}, MeshPrimitives::UnitCube(),
-                      wood);
-    }
-    RoomKit::Deco("Top", look, {width * 0.5f, tall - 0.04f, 0}, {width, 0.06f, 0.05f},
-                  MeshPrimitives::UnitCube(), rail);
-    RoomKit::Deco("Bottom", look, {width * 0.5f, 0.08f, 0}, {width, 0.06f, 0.05f}, MeshPrimitives::UnitCube(),
-                  rail);
-    RoomKit::Deco("Post", gate, {-width * 0.5f - 0.03f, tall * 0.55f, 0}, {0.05f, tall * 1.1f, 0.05f},
-                  MeshPrimitives::UnitCube(), rail);
+    GateLeafLook(swing->gameObject(), width);
+    GateStripes(gate, width);
+    const float postX = -width * 0.5f - 0.03f;
+    const float postTop = kGateTall * 1.1f;
+    RoomKit::Deco("Post", gate, {postX, postTop * 0.5f, 0}, {0.05f, postTop, 0.05f},
+                  MeshPrimitives::UnitCube(), GateRail());
+    // On the post and not on the leaf: the signal stays up when the leaf is down.
+    const Vector3 lampAt(postX, postTop + kLampShown * 0.4f, 0);
+    Transform* shutLamp = GateLamp(gate, "LampShut", lampAt, kLampShown,
+                                   RoomKit::Glow("gate_lamp_shut", Color::FromBytes(236, 72, 60), 1.4f));
+    Transform* openLamp = GateLamp(gate, "LampOpen", lampAt, kOpenLampHidden,
+                                   RoomKit::Glow("gate_lamp_open", Color::FromBytes(88, 214, 120), 1.4f));
 
     auto* animator = gate->AddComponent<Animator>();
     auto controller = std::make_unique<PropertyController>("is_opendoor", 0.6f);
-    // Open, it sinks into the course like a garden bollard: out of the cat's way
-    // and of every camera's view of the boards.
-    controller->LocalPosition(swing, {-width * 0.5f, 0, 0}, {-width * 0.5f, -tall - 0.02f, 0});
+    // Open, the leaf sinks into the course like a garden bollard: out of the
+    // cat's way and of every camera's view of the boards.
+    controller->LocalPosition(swing, {-width * 0.5f, 0, 0}, {-width * 0.5f, -kGateTall - kGateSunk, 0});
+    controller->LocalScale(shutLamp, Vector3::one() * kLampShown, Vector3::one() * kShutLampHidden);
+    controller->LocalScale(openLamp, Vector3::one() * kOpenLampHidden, Vector3::one() * kLampShown);
     animator->SetController(std::move(controller));
     return animator;
 }
